When the table reference holds several copies of one object, they have to share exactly the same name. A child called "Ball (2)" makes the table build fail unless tableParts holds a template of precisely that name, even when "Ball" is there. Please let a child whose name ends in a space and a number in parentheses use the template with the plain name. A template carrying the full numbered name must still win. If neither exists, the error should give both names. This keeps layouts with many balls readable, without one template per copy.

The loop in SpawnTable goes through the direct children of tableReference and picks a template for each child with a single comparison, t->name() == child->name(). That works as long as identical objects carry identical names, and the comment there says so: two children named "Ball" each get a copy of the same template. Nothing in the lookup relates "Ball (2)" to "Ball".

Numbering siblings in parentheses is a common editor habit, because a row of objects all called "Ball" is hard to tell apart. Take a reference with children "Ball" and "Ball (2)" and a tableParts list holding one template, "Ball". Under the present lines the first child gets its copy. The second finds no match, so keep() runs and an ArgumentError says there is no table part named 'Ball (2)'. The table stops at one ball, and any later child is never reached.

The ways around this today are poor. Either the author gives every copy the same name, or tableParts lists the same shape again under each numbered name. The second is worse than it looks, because run-time spawned network objects must be copies of templates that the network manager knows by name, so each duplicate would probably have to be registered there as well.

I want the lookup to have two steps. It first searches for the child's full name, exactly as now. Only when that finds nothing does it take the number off the end and search for the remaining name. The order matters: if someone already has a template called "Ball (2)", perhaps with a different material, a child of that name must go on receiving it. Since the second search runs only where the present code throws, a layout that builds today picks the same templates as before.

The alternative is to strip the number on both sides and compare once. That is shorter, but it would let a "Ball" template earlier in the list beat an exact "Ball (2)" later on, which changes working layouts. Matching by prefix is looser still, since "BallRack" would then accept "Ball". A switch to turn the fallback on would need a new field in the class, and I see no use for it, because the only case affected is one that ends in an exception.

What counts as a number should be narrow. The name has to end with a closing parenthesis, the last " (" has to be followed by at least one digit and nothing but digits up to that parenthesis, and something has to stand before it. So "Ball (2)" gives "Ball", while "Ball ()", "Ball (red)" and "Ball(2)" give an empty string, which means there is no second name to try. A name that is just " (2)" also gives an empty string, because a template with no name is not a sensible fallback.

Only one number comes off. "Ball (1) (2)" falls back to "Ball (1)" and stops there. Peeling repeatedly would be easy, but such a name looks more like a mistake than a numbering scheme, and an error that names what was tried is more helpful than a guess. For the digit check, find_first_not_of starting at the first character inside the parentheses must land on the closing one. That works on string indices alone, so there is no iterator arithmetic and no locale-dependent character test.

The copy must not be renamed to match the child. It is tempting to call the second object "Ball (2)" in the live scene too, since that would look tidy. However, Instantiate keeps the template's name on the copy, and NetworkObject documents that clients match a spawned object to a template by that name. Renaming would therefore break the spawn on clients. Both balls end up named "Ball" in the built table, as they do today when the reference uses the same name twice. I put a comment at the Instantiate call so that nobody adds the rename later.

The error needs care as well. For a child without a number, the text has to remain what it is: no table part named 'Cue' for the reference child at its path, with the advice to add a template of that name to tableParts. For "Cue (3)" with neither template present, quoting only the full name would hide that "Cue" would have been enough. The message therefore reads 'Cue (3)' or 'Cue', and the advice says "of either name". The exception type stays ArgumentError, and keep() still runs before the throw, so the parts already made are still handed over for the next reset to remove.

In terms of structure, the lookup moves into small functions in the unnamed namespace beside RequireNetworkObject: one strips the number, one finds a template by exact name, one combines the two, and one builds the error. The loop then holds a plain pointer instead of an iterator, so the test becomes a null check and the call passes *part instead of **part. Null entries in tableParts are still skipped, and the first template with a matching name still wins within each search. Because these functions name Engine::Template, std::string and std::shared_ptr directly, I include the headers for them rather than lean on the class header.

Placement is unaffected by the lookup. Each copy is still instantiated at its child's world position and rotation and then given the child's local scale, so "Ball" and "Ball (2)" land where the reference puts them. With the example from above, the new lines therefore make two copies of the "Ball" template, at two different poses, where the present ones make one copy and throw.

A test should pin down four things. A reference with "Ball" and "Ball (2)" and only a "Ball" template builds two parts, both named "Ball", at their own poses. With an additional "Ball (2)" template placed after "Ball" in the list, the numbered child gets that one. A "Cue (3)" child without either template throws an ArgumentError containing both names, while a plain "Cue" gives the present text word for word. Finally, "Ball (red)" with only "Ball" available still throws and mentions just its own name.

@@ -4,10 +4,14 @@
  * spawn on the server makes the table and the button. A reset on the server goes straight to
  * ResetTable, one on a client gets there through the RPC, and ResetTable clears the old tables
  * before SpawnTable makes the new one. The button stays through resets.
+ *
+ * The children of the reference choose their templates by name. Copies of one object may be numbered
+ * there: "Ball (2)" uses the template "Ball" unless a template is itself named "Ball (2)".
  */
 #include "shared_session/SceneBuilder.h"
 
 #include "engine/core/files/SceneLoader.h"
+#include "engine/core/files/Template.h"
 #include "engine/core/objects/Scene.h"
 #include "engine/core/objects/Transform.h"
 #include "engine/core/reflection/FieldCodec.h"
@@ -19,6 +23,9 @@
 #include "shared_session/TableHolder.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 void SceneBuilder::Describe(Engine::TypeBuilder<SceneBuilder>& t) {
     t.Name("SceneBuilder");
@@ -78,6 +85,52 @@
                                             copy.name() + "' has no NetworkObject on its root; add one");
     }
     return *n;
+}
+
+// "Ball" for "Ball (2)": the name without the number in parentheses at its end. Empty when the name
+// carries no such number or nothing stands before it. Only one number is taken off, so
+// "Ball (1) (2)" gives "Ball (1)".
+std::string NameWithoutNumber(const std::string& name) {
+    if (name.empty() || name.back() != ')')
+        return {};
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0)
+        return {};
+    const size_t first = open + 2;
+    const size_t last = name.size() - 1;
+    // "Ball ()" and "Ball (red)" are not numbered: only digits may stand before the last character.
+    if (first == last || name.find_first_not_of("0123456789", first) != last)
+        return {};
+    return name.substr(0, open);
+}
+
+using PartTemplates = std::vector<std::shared_ptr<Engine::Template>>;
+
+// The first template with exactly this name, or nullptr. Null templates are skipped.
+Engine::Template* FindPartNamed(const PartTemplates& parts, const std::string& name) {
+    auto part = std::find_if(parts.begin(), parts.end(),
+                             [&](const auto& t) { return t && t->name() == name; });
+    return part == parts.end() ? nullptr : part->get();
+}
+
+// The template for a reference child, or nullptr. The full name goes first, so that a template made
+// for one numbered child is preferred to the shared one wherever it stands in the list.
+Engine::Template* FindPart(const PartTemplates& parts, const std::string& childName) {
+    if (auto* exact = FindPartNamed(parts, childName))
+        return exact;
+    const std::string base = NameWithoutNumber(childName);
+    return base.empty() ? nullptr : FindPartNamed(parts, base);
+}
+
+// Names every template that FindPart looked for.
+Engine::ArgumentError MissingPart(const Engine::SceneObject& child) {
+    const std::string base = NameWithoutNumber(child.name());
+    std::string tried = "'" + child.name() + "'";
+    if (!base.empty())
+        tried += " or '" + base + "'";
+    return Engine::ArgumentError("SceneBuilder: no table part named " + tried +
+                                 " for the reference child '" + child.Path() + "'; add a template of " +
+                                 (base.empty() ? "that" : "either") + " name to tableParts");
 }
 
 } // namespace
@@ -105,18 +158,16 @@
     if (tableReference)
         layout = tableReference->children();
     for (Engine::SceneObject* child : layout) {
-        // Null templates are skipped and the first one with the child's name wins. Two children
-        // named "Ball" each get a copy of the same template.
-        auto part = std::find_if(tableParts.begin(), tableParts.end(),
-                                 [&](const auto& t) { return t && t->name() == child->name(); });
-        if (part == tableParts.end()) {
+        // Two children named "Ball", or "Ball" and "Ball (2)", each get a copy of the same template.
+        Engine::Template* part = FindPart(tableParts, child->name());
+        if (!part) {
             keep(); // what was made so far is still removed by the next reset
-            throw Engine::ArgumentError("SceneBuilder: no table part named '" + child->name() +
-                                        "' for the reference child '" + child->Path() +
-                                        "'; add a template of that name to tableParts");
+            throw MissingPart(*child);
         }
+        // The copy keeps the template's name, also for a numbered child: clients find the template of
+        // a spawned object by that name.
         Engine::SceneObject& copy = Engine::SceneLoader::Instantiate(
-            rt, **part, child->transform().position(), child->transform().rotation());
+            rt, *part, child->transform().position(), child->transform().rotation());
         made.emplace_back(&copy);
         copy.transform().SetLocalScale(child->transform().localScale());
         // A part without a NetworkObject is neither spawned nor parented, so heldObjects is what
